Advise takes a CoachBoard by non-const reference and is expected to hand it back as it was, but the tests do not check this directly. A line left drawn, or a count left wrong, could pass unnoticed in the comparisons with the exhaustive solver. The tests should confirm that the caller's board is unchanged after advice on the two-by-two and three-by-three positions, and on a large board whose budget runs out. They should also confirm that undrawing a line that closed two boxes restores the board's counts. A player's position must survive asking for a hint.

The overload of Advise that takes a CoachBoard works on the caller's own object, through a non-const reference. The search header promises that the board is left as it was, and a search of this kind probably keeps that promise by drawing lines and undrawing them as it backs out. The promise matters to anyone who asks for a hint and then goes on playing on the same board. I want the tests to state it outright.

In the two solver comparisons, the checks right after the call look at h and at values computed from mask. In the three-by-three loop, mask is taken from the board before Advise runs. If Advise returned with an extra line drawn, mask would still describe the old position, and h.net could still match solver.Value(mask). The two-by-two loop has the same blind spot, because its mask is the loop variable and not something read back from b. So these loops cover many positions and compare the hint carefully, but they say nothing about the state of b afterwards.

The simplest remedy is to copy the board before the call and compare it with b after the call. I could compare only ExhaustiveSolver::MaskOf before and after, but that covers the drawn lines alone. CoachBoard also keeps sides per box, three running counts and the hashes, and any of these could drift while the lines look right. The mask is also a 32-bit value, so it cannot describe a large board. I therefore compare the lines, the sides, UndrawnCount, ClosedCount, CapturableCount, RawKey and Key, all through the public interface.

I make the comparison a helper that returns a GoogleTest AssertionResult. A failure can then name the line or box that differs, and the loops can append the mask in the same way as their neighbouring assertions. The alternative is a defaulted equality operator on CoachBoard, but that would widen a production class for the sake of its tests, and a failure would only say that two boards differ. Inside namespace puntos, the plain name testing finds puntos::testing, so the GoogleTest types need the leading :: to resolve correctly.

The case where the budget ends deserves its own test, because an interrupted search leaves by a different route from one that finishes. I give a one-millisecond Coach a CoachBoard of 12 by 12 boxes, which has 312 lines and 144 boxes. The test first asserts h.cutShort, so that it cannot pass by way of a completed search, and then compares the board with its copy. It has to use CoachBoard directly: the CompactBoard overload takes a const reference, so it would tell us nothing about a caller's board being altered.

The counts also need a small, deterministic check that does not depend on the search. On the 2 by 1 board with every line drawn except middle, CapturableCount is 2. Drawing middle returns 2, after which ClosedCount is 2 and CapturableCount is 0. The present test stops there, so the way back is not exercised. With the new lines, undrawing middle must give ClosedCount 0, CapturableCount 2 and UndrawnCount 1, and the board must equal the copy taken before the draw. Undrawing the other six lines must then give a board equal to a fresh CoachBoard(2, 1), which also covers boxes that drop from three sides to two.

As an example of what the loops gain, take mask 0 on the two-by-two board, where all 12 lines are undrawn. Suppose a search forgot to undraw line 0. Today the assertions following the call would still compare h with the value for mask 0 and could pass. With the comparison in place, the same fault fails at once with "line 0 differs" and the mask beside it.

The cost is small: one board copy and a short scan per position. The existing assertions keep their order and their expectations, and the new comparison comes directly after Advise, so a damaged board is reported before anything else is judged. No production code has to change, since Drawn, Sides, the counts and both keys are already public. If one of these checks ever fails, the fault lies in how the search or Undraw restores the board.

@@ -25,6 +25,24 @@
 // A generous budget: these positions are solved in well under a millisecond, the
 // budget only has to be out of the way.
 Coach Solving() { return Coach(10s); }
+
+// Whether `b` stands exactly as `before`, a board of the same size: the same lines and
+// sides, and the counts and hashes that are kept up to date along with them.
+::testing::AssertionResult SamePosition(const CoachBoard& b, const CoachBoard& before) {
+  for (std::int32_t l = 0; l < before.LineCount(); ++l) {
+    if (b.Drawn(l) != before.Drawn(l)) return ::testing::AssertionFailure() << "line " << l << " differs";
+  }
+  for (std::int32_t box = 0; box < before.BoxCount(); ++box) {
+    if (b.Sides(box) != before.Sides(box)) return ::testing::AssertionFailure() << "sides of box " << box << " differ";
+  }
+  if (b.UndrawnCount() != before.UndrawnCount()) return ::testing::AssertionFailure() << "undrawn count differs";
+  if (b.ClosedCount() != before.ClosedCount()) return ::testing::AssertionFailure() << "closed count differs";
+  if (b.CapturableCount() != before.CapturableCount()) {
+    return ::testing::AssertionFailure() << "capturable count differs";
+  }
+  if (b.RawKey() != before.RawKey() || b.Key() != before.Key()) return ::testing::AssertionFailure() << "key differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CoachHint, AChainOfThreeOpenedBeforeAnother) {
   // Two chains of three, the top one opened at its left end.
@@ -114,7 +132,9 @@
     for (std::int32_t l = 0; l < b.LineCount(); ++l) {
       if (mask & (1u << l)) b.Draw(l);
     }
+    const CoachBoard before = b;
     const Hint h = coach.Advise(b);
+    ASSERT_TRUE(SamePosition(b, before)) << "mask " << mask;
     ASSERT_TRUE(h.hasMove);
     ASSERT_TRUE(h.solved) << "mask " << mask;
     ASSERT_EQ(h.net, solver.Value(mask)) << "mask " << mask;
@@ -135,7 +155,9 @@
     const int drawn = 8 + static_cast<int>(rng() % 15);
     for (int k = 0; k < drawn; ++k) b.Draw(order[static_cast<std::size_t>(k)]);
     const std::uint32_t mask = ExhaustiveSolver::MaskOf(b);
+    const CoachBoard before = b;
     const Hint h = coach.Advise(b);
+    ASSERT_TRUE(SamePosition(b, before)) << "mask " << mask;
     ASSERT_TRUE(h.solved) << "mask " << mask;
     ASSERT_EQ(h.net, solver.Value(mask)) << "mask " << mask;
     const std::vector<std::int32_t> best = solver.BestLines(mask);
@@ -151,6 +173,15 @@
   EXPECT_FALSE(h.solved);
   EXPECT_EQ(h.reason, HintReason::SafeLine);
   EXPECT_EQ(h.open, 144);
+}
+
+TEST(CoachHint, LeavesTheBoardAsItWasWhenTheBudgetEnds) {
+  Coach coach(1ms);
+  CoachBoard b(12, 12);
+  const CoachBoard before = b;
+  const Hint h = coach.Advise(b);
+  ASSERT_TRUE(h.cutShort);
+  EXPECT_TRUE(SamePosition(b, before));
 }
 
 TEST(CoachHint, FullAndTinyBoardsHaveNoMove) {
@@ -248,9 +279,21 @@
   }
   EXPECT_EQ(b.CapturableCount(), 2);
   EXPECT_TRUE(b.Closes(middle));
+  const CoachBoard before = b;
   EXPECT_EQ(b.Draw(middle), 2);
   EXPECT_EQ(b.ClosedCount(), 2);
   EXPECT_EQ(b.CapturableCount(), 0);
+
+  // Undrawing it opens both boxes again; undrawing the rest empties the board.
+  b.Undraw(middle);
+  EXPECT_EQ(b.ClosedCount(), 0);
+  EXPECT_EQ(b.CapturableCount(), 2);
+  EXPECT_EQ(b.UndrawnCount(), 1);
+  EXPECT_TRUE(SamePosition(b, before));
+  for (std::int32_t l = 0; l < b.LineCount(); ++l) {
+    if (l != middle) b.Undraw(l);
+  }
+  EXPECT_TRUE(SamePosition(b, CoachBoard(2, 1)));
 }
 
 }  // namespace
